The benchmark fills the ad system's consent prompts field by field in a temporary, and passes the ratio's label and two benchmark names as three unnamed strings. Make both state which value goes where, so that a swapped numerator and denominator is easy to spot.

GameWorld's constructor declares an empty AdMgr::ConsentPrompts, assigns its three std::function members one after another, and then passes the named object to SetConsentPrompts, where it is used once. In main, RunWithRatios receives its pair as three string literals in a row. All three members of that pair are std::string, so the compiler accepts them in any order, and the reader has to open the struct to learn which name is divided by which.

Both types are plain aggregates, so C++20 designated initializers fit, and the program is already built with a standard that allows them. The prompts become one expression passed directly to SetConsentPrompts, and the temporary disappears. The pair gets .label, .numerator and .denominator next to its strings. I prefer this to named local string variables in main, because those would still be passed by position. The final true stays as it is, since the comment directly above the call already explains that CPU time is used.

Designators must follow declaration order in C++. ConsentPrompts declares isGDPRApplicable2, showConsent and showTerms in that order, and the pair declares label, numerator and denominator, so both lists match. The lambdas keep their parameters and bodies: the EEA question is still answered with false, consent with true, and the terms dialog still calls closed at once. No other file has to change.

As an example, suppose the medians are 1020 microseconds for BM_PlayFrame/inspector:1 and 1000 for BM_PlayFrame/inspector:0. The ratio is 1.02 under the present lines and under the new ones. If someone swapped the last two strings, both forms would compile and give about 0.98, but with the designators the line would visibly read .numerator = "BM_PlayFrame/inspector:0". A new test adds little here. What matters is that the benchmark still builds and prints its ratio under the same label, for the same two benchmark names.

@@ -44,13 +44,12 @@
         VelSDK::Config::SDKConfig::Reset();
         VelSDK::Config::SDKConfig::Instance().SetIsTest(true);
         // No outside traffic: the EEA answer and the consent are given here.
-        AdMgr::ConsentPrompts prompts;
-        prompts.isGDPRApplicable2 = [](std::function<void(bool)> done) { done(false); };
-        prompts.showConsent = [](std::vector<std::string>, std::function<void(bool)> done) {
-            done(true);
-        };
-        prompts.showTerms = [](std::string, std::string, VelSDK::Action closed) { closed(); };
-        AdMgr::SetConsentPrompts(prompts);
+        AdMgr::SetConsentPrompts({
+            .isGDPRApplicable2 = [](std::function<void(bool)> done) { done(false); },
+            .showConsent =
+                [](std::vector<std::string>, std::function<void(bool)> done) { done(true); },
+            .showTerms = [](std::string, std::string, VelSDK::Action closed) { closed(); },
+        });
         auto config = std::make_unique<VelSDK::Config::SDKConfig>();
         config->SetIsTest(true);
         AdMgr::Instance().Init(std::move(config));
@@ -93,8 +92,10 @@
     args.insert(args.end(), argv + 1, argv + argc);
     int n = static_cast<int>(args.size());
     // CPU time: other processes on a shared machine stretch wall time, not this one's work.
-    return benchsupport::RunWithRatios(n, args.data(),
-                                       {{"play frame, inspector closed / without it (median)",
-                                         "BM_PlayFrame/inspector:1", "BM_PlayFrame/inspector:0"}},
-                                       true);
+    return benchsupport::RunWithRatios(
+        n, args.data(),
+        {{.label = "play frame, inspector closed / without it (median)",
+          .numerator = "BM_PlayFrame/inspector:1",
+          .denominator = "BM_PlayFrame/inspector:0"}},
+        true);
 }
